The Asn1Dumper tests are weak on large input. The deep nesting case only sets an upper bound on the text length, so a walk that stopped after one level would pass. The wide case only checks the length of the text, not its content. I want the deep and wide cases to say what text must come out. I also want coverage for nesting inside the limit, for the points where the encoded length changes form, and for a real certificate placed inside another SEQUENCE. Existing checks stay, and the dumper itself does not change.

The deep case feeds ten thousand `30 80` headers to the dumper and then checks that the return code is 0 and that the text is at most `(kMaxDepth + 2) * 11` characters long. `Asn1Dumper::kMaxDepth` is 64, so the bound is 726 characters. That protects against a walk that runs too deep, but it says nothing about a walk that stops too early.

With the present lines, a dumper that printed a single `SEQUENCE   ` and gave up would return 11 characters, and 11 is well below 726. Even an empty text passes, because the helper only wants the output length to be above zero, and that length includes the closing zero byte. A regression that lost nearly the whole structure would go unnoticed here.

The wide case has a similar hole. It builds 2000 empty SEQUENCEs under the header `30 82 0F A0` and expects 11 + 2000 * 14 = 28011 characters. Any text of that length satisfies it. If the `$0` marker of the empty elements became another two-character marker, the size would still be 28011. The size check is worth keeping because it documents the growth, but a comparison with the exact text has to stand beside it.

For the deep case I add a lower bound instead of an exact count. The text must begin with `SEQUENCE   ` repeated `kMaxDepth / 2` times, that is 32 names or 352 characters. The existing upper bound deliberately leaves two levels of slack, so I do not want to pin the exact level at which the walk ends. Half the limit is far from that question and still catches an early stop. The single-level output of 11 characters now fails, while the upper bound keeps its present meaning.

Nesting that is legal deserves its own test, because there the whole text can be predicted. I start from the INTEGER `02 01 05`, wrap it in one more SEQUENCE per step, and compare the text at every depth from 1 to 32. At depth 1 the input is `30 03 02 01 05` and the text is `SEQUENCE   INTEGER   '05 '`. At depth 2 it is `30 05 30 03 02 01 05`, and the text gains one more `SEQUENCE   ` in front. A failure names the depth at which the text first goes wrong.

Writing such inputs as hex literals is what makes these cases awkward today, because every enclosing length has to be worked out by hand. A small helper, `tlv`, takes a tag and its content and puts the right length between them. It uses one length byte below 128 and the long form from 128 on. With a second helper, `repeat`, both the input and the expected text can be stated from the same count.

`tlv` returns raw bytes and not hex, because the certificate also arrives as raw bytes and a round trip through hex would add nothing. That means the dumping part of `dumpHex` has to be reachable for a buffer that already exists. I move it into `dumpBuf`, and `dumpHex` becomes the step that parses the hex and calls it. The parameters of `dumpHex` and the `<7>` style of reporting a failed dump stay the same, so the table and the header code checks need no adjustment.

With `tlv` in place, the length boundaries are easy to reach. 63 empty SEQUENCEs are 126 bytes and still fit the short form. 64 are 128 bytes and need `81 80`. 127 are 254 bytes and give `81 FE`, and 128 are 256 bytes and give `82 01 00`. Mistakes in reading a length tend to sit exactly at these steps, and the 4000-byte case is far beyond all of them. For each count the expected text is one `SEQUENCE   ` followed by that many `SEQUENCE   $0 `.

There is a risk that a builder and its test agree on the same mistake. For this reason the wide case keeps its hand-written header `30 82 0F A0`, and only its loop turns into `repeat`. I also add table rows in plain hex in which a small length is written in a longer form than necessary. These are the SEQUENCE with `81 03`, `82 00 03` and `84 00 00 00 03`, and an inner INTEGER with `81 01`. Their text must be the same as for the short form, `SEQUENCE   INTEGER   '05 '`.

The row with four length bytes is the most useful of these, because the header code checks already refuse five length bytes with 7. Four is therefore the largest count that should be accepted. DER itself asks for the shortest form, but the dumper already accepts the indefinite form `30 80`, so it probably does not insist on strict DER. I expect these rows to hold, and running the suite has to confirm it.

The certificate test searches for a few substrings, which is right for a freshly generated certificate whose serial number and key change every time. An exact text cannot be written down for it. There is, however, a relation that does not depend on the content: if the same DER is put inside one more SEQUENCE, the text should be the old text with `SEQUENCE   ` in front. This covers a large mixture of types and lengths without listing any of them.

That relation assumes that the text of an element depends neither on its offset nor on its depth. The dumper's interface describes one flat line naming every element, and the nested table rows agree with this, so the assumption is reasonable. A certificate is also probably nowhere near 64 levels deep, so the extra level should not touch the limit. The test can use `dumpBuf` for both dumps, which removes its own copy of the conversion that strips the closing zero byte. Its search for a stray zero keeps its sense, since `dumpBuf` cuts that byte off too.

I considered turning the whole table into `tlv` calls and decided against it. The short hex rows are easy to check by eye, and several of them are malformed on purpose, which a builder that computes correct lengths cannot express. The comment at the top of the file does need to change, because it says that most cases go through `dumpHex`, which parses and dumps. It should now explain when to use which helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the text Asn1Dumper produces from encoded bytes, its return codes, and its behaviour on
- * very deep or very wide input. Most cases go from a hex string through dumpHex, which parses,
- * dumps and returns the text; the last one dumps a generated CA certificate. Expected strings are
- * compared exactly, so each space and quote in the dumper's output matters.
+ * very deep or very wide input. Short or malformed cases are spelled as hex and go through dumpHex;
+ * cases whose size or depth varies are put together by tlv and go through dumpBuf. The last test
+ * dumps a generated CA certificate. Expected strings are compared exactly, so each space and quote
+ * in the dumper's output matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,8 @@
 
 // A failed dump comes back as its code in angle brackets, such as "<7>", so a table row that fails
 // shows the code in the mismatch.
-std::string dumpHex(const char* hex, int mode, int* rc = nullptr) {
-  PKI_Buf in, out;
-  EXPECT_EQ(in.initHex(hex), 0) << hex;
+std::string dumpBuf(const PKI_Buf& in, int mode, int* rc = nullptr) {
+  PKI_Buf out;
   Asn1Dumper d;
   int r = d.dump(&in, &out, mode);
   if (rc) *rc = r;
@@ -28,6 +28,31 @@
   // The output length counts a closing zero byte, which is why the string is built from len - 1.
   EXPECT_EQ(out.start[out.len - 1], 0);
   return std::string(reinterpret_cast<char*>(out.start), out.len - 1);
+}
+
+std::string dumpHex(const char* hex, int mode, int* rc = nullptr) {
+  PKI_Buf in;
+  EXPECT_EQ(in.initHex(hex), 0) << hex;
+  return dumpBuf(in, mode, rc);
+}
+
+std::string repeat(const std::string& unit, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
+// The raw bytes of one element: tag, length in its shortest form, content.
+std::string tlv(unsigned char tag, const std::string& content) {
+  std::string length;
+  size_t n = content.size();
+  if (n < 0x80) {
+    length = std::string(1, char(n));
+  } else {
+    for (; n != 0; n >>= 8) length = std::string(1, char(n & 0xFF)) + length;
+    length = std::string(1, char(0x80 | length.size())) + length;
+  }
+  return std::string(1, char(tag)) + length + content;
 }
 
 }  // namespace
@@ -69,6 +94,11 @@
       {"80 04 41 0A 42 43", 2, "[0] '41 0A 42 43 '"},
       {"80 0D 32 36 30 31 30 32 30 33 30 34 30 35 5A", 2, "[0] '260102030405Z' "},
       {"4A 03 41 42 43", 2, "[APPLICATION 10]  'ABC' "},
+      // Lengths in a longer form than needed read the same; four length bytes are the most allowed.
+      {"30 81 03 02 01 05", 2, "SEQUENCE   INTEGER   '05 '"},
+      {"30 82 00 03 02 01 05", 2, "SEQUENCE   INTEGER   '05 '"},
+      {"30 84 00 00 00 03 02 01 05", 2, "SEQUENCE   INTEGER   '05 '"},
+      {"30 04 02 81 01 05", 2, "SEQUENCE   INTEGER   '05 '"},
       {"30 04 02 01 05 00", 2, "SEQUENCE   INTEGER   '05 '"},     // padding byte skipped
       {"30 03 02 01 05 FF FF", 2, "SEQUENCE   INTEGER   '05 '"},  // trailing bytes ignored
       {"30 05 02 01 05 02 05", 2, "SEQUENCE   INTEGER   '05 '"},  // runs past the end: cut
@@ -93,26 +123,48 @@
   EXPECT_EQ(d.dump(&empty, &out, 2), 3);
 }
 
+TEST(Asn1Dumper, NestingWithinTheLimit) {
+  // One more SEQUENCE around the INTEGER in each round; every level must show up in the text.
+  std::string bytes = tlv(0x02, "\x05");
+  for (int depth = 1; depth <= Asn1Dumper::kMaxDepth / 2; ++depth) {
+    bytes = tlv(0x30, bytes);
+    EXPECT_EQ(dumpBuf(bufOf(bytes), 2), repeat("SEQUENCE   ", depth) + "INTEGER   '05 '") << depth;
+  }
+}
+
+TEST(Asn1Dumper, LengthFormBoundaries) {
+  // Two bytes per empty SEQUENCE: 63 of them are the last to fit the short form, 64 need 81 80,
+  // 127 give 81 FE and 128 need 82 01 00.
+  const std::string emptySequence = tlv(0x30, "");
+  for (int count : {1, 63, 64, 127, 128}) {
+    int rc = -1;
+    std::string text = dumpBuf(bufOf(tlv(0x30, repeat(emptySequence, count))), 2, &rc);
+    EXPECT_EQ(rc, 0) << count;
+    EXPECT_EQ(text, "SEQUENCE   " + repeat("SEQUENCE   $0 ", count)) << count;
+  }
+}
+
 TEST(Asn1Dumper, HostileNestingAndGrowth) {
   // Ten thousand nested SEQUENCEs: the walk stops at the depth limit instead of exhausting the stack.
-  std::string deep;
-  for (int i = 0; i < 10000; ++i) deep += "30 80 ";
+  std::string deep = repeat("30 80 ", 10000);
   int rc = -1;
   std::string text = dumpHex(deep.c_str(), 2, &rc);
   EXPECT_EQ(rc, 0);
   // Each level prints "SEQUENCE   ", 11 characters, so the text length bounds how deep the walk
   // went.
   EXPECT_LE(text.size(), size_t(Asn1Dumper::kMaxDepth + 2) * 11);
+  // A walk that gives up early is wrong too: at least half of the allowed levels must be there.
+  EXPECT_EQ(text.rfind(repeat("SEQUENCE   ", Asn1Dumper::kMaxDepth / 2), 0), 0u) << text;
 
   // Many empty SEQUENCEs print more than three times their size.
-  std::string many = "30 82 0F A0 ";
-  // 0F A0 is 4000, the size of 2000 two-byte elements.
-  for (int i = 0; i < 2000; ++i) many += "30 00 ";
+  // 0F A0 is 4000, the size of 2000 two-byte elements; the header is spelled out, not left to tlv.
+  std::string many = "30 82 0F A0 " + repeat("30 00 ", 2000);
   text = dumpHex(many.c_str(), 2, &rc);
   EXPECT_EQ(rc, 0);
   // The outer name takes 11 characters and each "SEQUENCE   $0 " takes 14, 28011 in total from
   // 4004 input bytes.
   EXPECT_EQ(text.size(), 11 + 2000 * 14u);
+  EXPECT_EQ(text, "SEQUENCE   " + repeat("SEQUENCE   $0 ", 2000));
 }
 
 TEST(Asn1Dumper, RealCertificate) {
@@ -120,11 +172,15 @@
   makeCa(dir);
   PKI_Certificate cert;
   ASSERT_EQ(cert.load(dir.file("ca.pem").c_str()), 0);
-  PKI_Buf der, out;
+  PKI_Buf der;
   ASSERT_EQ(cert.writeToBuffer(&der, 0), 0);
-  Asn1Dumper d;
-  ASSERT_EQ(d.dump(&der, &out, 2), 0);
-  std::string text(reinterpret_cast<char*>(out.start), out.len - 1);
+  int rc = -1;
+  std::string text = dumpBuf(der, 2, &rc);
+  ASSERT_EQ(rc, 0);
+  // Inside one more SEQUENCE the certificate must read the same, after the name of the outer one.
+  std::string wrapped = dumpBuf(bufOf(tlv(0x30, der.str())), 2, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(wrapped, "SEQUENCE   " + text);
   EXPECT_NE(text.find("'commonName'  UTF8String   'Test CA' "), std::string::npos) << text;
   EXPECT_NE(text.find("'rsaEncryption'  NULL   "), std::string::npos);
   EXPECT_NE(text.find("'organizationalUnitName'  UTF8String   'A' "), std::string::npos);
